The idle-window benchmark can print figures for something it never measured. If the program dies before or during the watch, the row still reports processor time and wake-ups, and a dead program looks perfectly idle. If the dropped-list row finds no window, or its clicks miss the list, it reports a fresh window under the wrong name. A row should give figures only when its window came up, the list really dropped and closed where the row calls for it, and the program still ran at the end of the watch. Otherwise it should promptly say what went wrong.

The benchmark reads as a statement about a window in a certain state: fresh, or left alone after a list was used. The present code never confirms that state beyond the window's title appearing once. Everything after that is taken on trust, and because the ideal result is close to zero, a broken run looks like an excellent one.

The worst case is a program that dies. The parent calls waitpid only at the very end of the loop body, so a program that crashed earlier stays a zombie while it is being watched. ActivityOf reads /proc, where a zombie's main thread still has its entry with frozen counts. Take a program that crashes during the three seconds after its window came up, with 0.45 s of processor time and 1200 context switches on its main thread. Both readings then give 0.45 and 1200, so cpu_ms_per_s is 0 and wakeups_per_s is 0. Resident memory is probably 0 as well, and no GL library is found. That is exactly the result the benchmark hopes for.

With the new lines, the same crash is noticed right after the second reading. Running() asks waitpid with WNOHANG, gets the pid back, and the row becomes an error such as "/usr/bin/xterm was ended by signal 11". No counter is set, because the check comes before the counters.

The second gap is the prelude. Its type returns void, and the list prelude simply returns when WindowNamed finds nothing. WatchIdle then sleeps six seconds and measures a window nobody touched, under the name of the row about a used list. The same happens when the fixed click positions no longer meet the image format's arrow, for instance after a layout change. Nothing in the row would show it.

I let the prelude return a string that is empty on success and otherwise says what failed. XDriver's DropFiles already reports that way, so the convention is known here. A bool would be shorter, but the row could then only say that something in the prelude failed, and whoever moved a control would have to find out which click missed.

To tell whether the list dropped, I compare pixels. ScreenPixels reads a rectangle from the server, and I take one around the second entry: home.x + 620 to home.x + 680 and home.y + 494 to home.y + 510, which is 60 by 16 pixels. It lies below the arrow's click at home.y + 470 and around the entry's click at home.y + 502. If the picture there is the same one second after the arrow is clicked, no list covers it and the prelude says so. Counting the process's viewable windows would be the other way, but that relies on the list being a top-level window of its own, which is probably so but need not be.

The closing check needs more care. Moving the pointer onto an entry probably highlights it, so a picture taken before the move would differ from one taken after the click even if the list stayed open. I therefore move to the entry first, wait a second, take the picture, and only then click at the same point. If the list is still open afterwards, the picture should be unchanged, and the prelude reports that the list did not close. The drop check runs before that move for a similar reason: a control lying under the pointer could light up and pass for a list.

For the program itself I add a small class, StartedProgram, that owns the pid after the fork. It has to remember that the child was reaped, because a second waitpid on the same pid would fail, and it has to keep the status for the message. Its destructor sends SIGTERM and waits, but only if the program still runs. This also matters for leaving the loop early: every break now stops the program without repeating the kill and waitpid pair. Since the object is declared after the server, the program still stops before its server does. If fork fails, the pid is negative, Running() is false from the start, nothing is signalled, and the message says that the program could not be started.

kill with signal 0 would be a simpler liveness test, but it succeeds for a zombie, which is precisely the case at issue. Comparing the two readings for a suspicious zero is no use either, since zero wake-ups is a legitimate result.

The wait for the window changes too. Today WaitUntil looks only for the title, so a program that exits at once still costs the full bound of 60 seconds, then three seconds of settling and ten of watching, before the row says that it did not come up. The new condition also ends when the program has ended. An execl that fails, for example, exits with status 127, and the row says so after a few looks. A program that runs but never shows its window still uses up the bound and keeps the message "did not come up", but it is no longer watched for nothing afterwards.

I also check that the server started before forking. Without it, the display name is empty and the failure would be blamed on the watched program. A break after SkipWithError is how the benchmark library wants a range-based loop to be left on an error, and the removal of the runtime directory after the loop still runs in these cases.

At the end of the watch I check only that the program runs, not that its title is still on the screen. A shell inside xterm may well set the terminal's title once it has started, and a second look for "xterm" could then reject a perfectly good row.

For a run in which everything works, the counters keep their names and formulas, and the watch is still kWatchSeconds long. The list row takes one second more, for the pause on the entry. The script that tabulates the rows already has to cope with a row that carries an error, since "did not come up" exists today, but it still has to be checked that it shows the message rather than an empty line.

These cases can be tried by hand. Killing the program during the watch should give the signal message and no figures. Shifting the arrow's click to an empty part of the window should give "the image format's list did not drop". Shifting only the entry's click to a spot that leaves the list open should give the closing message. An undisturbed run should give all three rows with the five counters each.

@@ -5,6 +5,10 @@
 // threads), its threads, resident memory (MB), and whether a GL library is mapped. The aim is
 // what xterm shows: well under 1 ms of processor time per second, no wake-ups, no GL.
 //
+// A row has figures only when its program was in the state the row names: its window came up,
+// what the row does before the watch took effect on the screen, and the program still ran when
+// the watch was over. Otherwise the row says what went wrong instead.
+//
 // This is a measurement, not a comparison: each program is watched once, one after the other,
 // and no ratio is formed (an idle window's figures are near zero, where a ratio says nothing).
 // The table of tools/bench.sh lists the rows as measurements, with their counters and no
@@ -45,6 +49,37 @@
         if (maps.find(library) != std::string::npos) return true;
     return false;
 }
+
+// A started program: that it ended is noticed when asked, and it is stopped with the object.
+class StartedProgram {
+public:
+    StartedProgram(const std::string& name, pid_t pid) : name_(name), pid_(pid), running_(pid > 0) {}
+    ~StartedProgram() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether it still runs. One that ended is reaped here, once, and how it ended is kept.
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+    // Why it does not run, for the row's message.
+    std::string Ending() const {
+        if (pid_ < 0) return name_ + " could not be started";
+        if (WIFSIGNALED(status_)) return name_ + " was ended by signal " + std::to_string(WTERMSIG(status_));
+        return name_ + " exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    std::string name_;
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
 
 // Whether a window with this title is on the screen (xwininfo lists the window tree).
 bool ScreenShows(const std::string& display, const std::string& title) {
@@ -57,8 +92,9 @@
     return tree.find("\"" + title + "\"") != std::string::npos;
 }
 
-// What the user does before leaving the window alone (nothing, by default).
-using Prelude = std::function<void(const std::string& display, pid_t pid)>;
+// What the user does before leaving the window alone (nothing, by default). Empty when it took
+// effect, else what failed.
+using Prelude = std::function<std::string(const std::string& display, pid_t pid)>;
 
 void WatchIdle(benchmark::State& state, const std::string& program, const std::string& title,
                const Prelude& prelude = {}) {
@@ -71,6 +107,10 @@
     fs::permissions(runtime, fs::perms::owner_all);
     for (auto _ : state) {
         parch::onscreen::Xvfb server("1280x900x24");
+        if (!server.Running()) {
+            state.SkipWithError("Xvfb did not start");
+            break;
+        }
         const std::string displaySetting = "DISPLAY=" + server.Name(),
                           runtimeSetting = "XDG_RUNTIME_DIR=" + runtime.string();
         const pid_t pid = fork();
@@ -80,11 +120,21 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        const bool up = parch::onscreen::WaitUntil([&] { return ScreenShows(server.Name(), title); });
+        StartedProgram started(program, pid);
+        bool up = false;
+        parch::onscreen::WaitUntil([&] { return (up = ScreenShows(server.Name(), title)) || !started.Running(); });
+        if (!up) {
+            state.SkipWithError((started.Running() ? title + " did not come up" : started.Ending()).c_str());
+            break;
+        }
         // Let start-up work (first paints, the web check) finish before watching.
         sleep(3);
-        if (up && prelude) {
-            prelude(server.Name(), pid);
+        if (prelude) {
+            const std::string failure = prelude(server.Name(), pid);
+            if (!failure.empty()) {
+                state.SkipWithError((started.Running() ? failure : started.Ending()).c_str());
+                break;
+            }
             // And what the prelude set going (fades, a hint, a caret, which blinks five seconds
             // untouched before it rests).
             sleep(6);
@@ -92,15 +142,17 @@
         const parch::onscreen::ProcessActivity before = parch::onscreen::ActivityOf(pid);
         sleep(kWatchSeconds);
         const parch::onscreen::ProcessActivity after = parch::onscreen::ActivityOf(pid);
+        // A program that ended does nothing, which would read as a perfectly idle window.
+        if (!started.Running()) {
+            state.SkipWithError(started.Ending().c_str());
+            break;
+        }
         state.counters["cpu_ms_per_s"] = (after.cpuSeconds - before.cpuSeconds) * 1000.0 / kWatchSeconds;
         state.counters["wakeups_per_s"] = (after.wakeups - before.wakeups) / kWatchSeconds;
         state.counters["program_threads"] = after.threads;
         state.counters["rss_mb"] = ResidentMegabytes(pid);
         state.counters["gl_loaded"] = MapsGl(pid) ? 1 : 0;
         state.SetIterationTime(kWatchSeconds);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        if (!up) state.SkipWithError((title + " did not come up").c_str());
     }
     fs::remove_all(runtime);
 }
@@ -112,16 +164,28 @@
 // picked with the mouse (which closes it), the pointer then resting on the empty document list.
 // The box keeps the focus, its caret at rest once it has blinked a few seconds.
 void BM_IdleParchdeskAfterAList(benchmark::State& state) {
-    const Prelude pickFromAList = [](const std::string& display, pid_t pid) {
+    const Prelude pickFromAList = [](const std::string& display, pid_t pid) -> std::string {
         parch::xdesktop::XDriver x(display);
-        const Window main = x.WindowNamed(pid, "Parchwise");
-        if (!main) return;
+        const Window main = x.Connected() ? x.WindowNamed(pid, "Parchwise") : 0;
+        if (!main) return "no main window to drop a list in";
         const parch::xdesktop::Place home = x.PlaceOf(main);
+        // The screen where the list's second entry shows: it changes as the list drops and closes.
+        const auto entry = [&] {
+            return x.ScreenPixels(home.x + 620, home.y + 494, home.x + 680, home.y + 510);
+        };
+        const std::vector<long> undropped = entry();
         x.Click(home.x + 694, home.y + 470);  // the image format's arrow
         sleep(1);
+        if (entry() == undropped) return "the image format's list did not drop";
+        // On the entry before the look, so that its highlight is not taken for the list closing.
+        x.MoveTo(home.x + 660, home.y + 478 + 24);
+        sleep(1);
+        const std::vector<long> dropped = entry();
         x.Click(home.x + 660, home.y + 478 + 24);  // its list's second entry
         sleep(1);
+        if (entry() == dropped) return "the image format's list did not close";
         x.MoveTo(home.x + 270, home.y + 280);  // the document list
+        return "";
     };
     WatchIdle(state, std::string(PARCH_PROGRAM_DIR) + "Parchdesk", "Parchwise", pickFromAList);
 }
